Lookups in the environment block report through a bool, an output string and, for HOME, a nullable pointer into the block's own storage. The constructor needs a comment to warn that this pointer must be used up before the next push_back. Make "not set" part of the result itself, clearly distinct from "set but empty", and let no lookup result point into the list. The Windows calls must return what they return today, and the signatures shared with other sources must stay. When ProfileFolderUtf8 returns false, it should leave the caller's string untouched, which is not guaranteed today.

A lookup in the block has two outcomes: the variable is absent, or it has a value that may be empty. The present code spells this in two ways. Get returns a bool and fills a std::string through a pointer, while the private Value returns a const char* that is null when the variable is absent. ProfileFolderFrom mixes both, because it takes a nullable const char* and answers with a bool plus an output string.

The pointer from Value is the weakest part. It comes from found->value.c_str(), so it points into a string owned by variables_. A push_back can reallocate the vector and move those strings, and the characters of a short string usually live inside the string object itself. The constructor is correct today only because ProfileFolderFrom has copied the text before push_back runs. A two-line comment explains this, and a later reordering of those statements could break it silently.

The mixed forms also cost something in ProfileFolderUtf8. It calls Get into a local string and then turns the answer back into a nullable pointer with a conditional expression, only because ProfileFolderFrom wants one. Both sides mean "HOME, if it is set", yet the code translates between two encodings of that idea.

std::optional<std::string> says exactly this. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available. An empty optional means the variable is not set, and an optional holding an empty string means it is set and empty. I considered keeping the pointer and only moving the copy into the constructor, but that leaves two conventions in place. I also considered a plain std::string with empty meaning absent, but that loses a distinction the Windows interface needs, since a set but empty variable must report ERROR_SUCCESS and not ERROR_ENVVAR_NOT_FOUND.

With that type, Value returns a copy or std::nullopt, and Get becomes the same lookup under the mutex. The return value is constructed before the lock_guard is destroyed, so the copy is still made while the list is protected. Get keeps taking the lock, and the constructor keeps calling Value directly, because no other thread has the block yet.

In the constructor, the test for USERPROFILE stays outside the call to ProfileFolderFrom. The account database is therefore still consulted only when the default is needed. The profile is an independent string that can be moved into the new entry, so the warning about pointer lifetime has no subject any more and goes away. The order of the defaults does not change.

Take HOME=/home/user with no USERPROFILE. At present Value gives a pointer to the text in the list, ProfileFolderFrom sees '/' first and copies it, and USERPROFILE becomes /home/user. With the optional, Value gives a copy of /home/user, ProfileFolderFrom returns that same text, and USERPROFILE again becomes /home/user. With HOME=home/user the first character is 'h', so both forms fall through to the account database.

An empty HOME needs a little care, because the first character is read without a size check. For a std::string, index 0 of an empty string is valid and yields the null character, so the comparison with '/' is simply false. That matches what the C string gives now. Calling front() would be undefined there, so I index instead.

The signatures of ProfileFolderUtf8 and EnvironmentValueUtf8 are declared in the internal header and used by other sources of the layer, so they keep their bool and pointer. One small helper, StoreIfSet, converts an optional into that form, and both functions go through it. This keeps the old convention at the boundary, where it is required, and out of the lookup code.

The helper brings one difference that a caller could notice. ProfileFolderFrom currently passes the caller's string straight to AccountOfEffectiveUser, which, according to the internal header, gives an empty home when the account's folder is not absolute. If the caller's string holds "old" in that case, it is overwritten with an empty text and the result is false. With a local string in ProfileFolderFrom, the result is still false and the caller's string still holds "old". This agrees with how EnvironmentValueUtf8 already treats a missing variable. Callers probably ignore the string after false, but that is worth checking in the layer's other sources.

GetEnvironmentVariableW and GetEnvironmentVariableA keep their name check before the lookup. A malformed name such as "A=B" yields std::nullopt without touching the block, and the call fails with ERROR_ENVVAR_NOT_FOUND and 0 as it does now. A variable set to an empty text yields an optional that holds a value, so it still reaches CopyOut. It is important to test the optional itself there and not the emptiness of the string. Program code calls these functions with a null buffer first to learn the size, and that path also still ends in CopyOut with the same value.

Tests should pin the distinction this type carries. Setting a variable to an empty text and reading it through both the A and W functions should give 0 with ERROR_SUCCESS, and removing it and reading again should give 0 with ERROR_ENVVAR_NOT_FOUND. A malformed name should give the latter as well. For the profile folder, a test can set HOME to an absolute path and then to a relative one, and expect the second to fall back to the account's folder. The untouched string after a false result depends on the account database, so it probably needs a direct test of the internal function on a suitable account.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Takes HOME as an argument because the EnvironmentBlock constructor needs it too, and calling
 // Block() from there would re-enter the initialization of its static.
-bool ProfileFolderFrom(const char* home, std::string* folder);
+std::optional<std::string> ProfileFolderFrom(std::optional<std::string> home);
 
 struct Variable {
   std::string name;  // bytes as POSIX gave them, or UTF-8 when set through the layer
@@ -46,21 +47,18 @@
       variables_.push_back({std::move(name), equals + 1});
     }
     // Defaults only fill gaps: a variable the process was started with always wins.
-    std::string profile;
-    // The pointer from Value("HOME") is used up before push_back, which may move the strings it
-    // points into.
-    if (Find("USERPROFILE") == variables_.end() && ProfileFolderFrom(Value("HOME"), &profile))
-      variables_.push_back({"USERPROFILE", profile});
+    if (Find("USERPROFILE") == variables_.end()) {
+      if (std::optional<std::string> profile = ProfileFolderFrom(Value("HOME")))
+        variables_.push_back({"USERPROFILE", std::move(*profile)});
+    }
     if (Find("CommonProgramFiles") == variables_.end())
       variables_.push_back({"CommonProgramFiles", "/usr/local/share"});
   }
 
-  bool Get(const std::string& name, std::string* value) {
+  // Without a value when the variable is not set; one that is set and empty gives an empty string.
+  std::optional<std::string> Get(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = Find(name);
-    if (found == variables_.end()) return false;
-    *value = found->value;
-    return true;
+    return Value(name);
   }
 
   // Null removes the variable, and removing an absent one does nothing; "" keeps it with an empty
@@ -95,9 +93,12 @@
     return variables_.end();
   }
 
-  const char* Value(const std::string& name) {
+  // Get without the lock, for which the same rule holds as for Find. The result is a copy, so it
+  // stays good when the list changes.
+  std::optional<std::string> Value(const std::string& name) {
     auto found = Find(name);
-    return found == variables_.end() ? nullptr : found->value.c_str();
+    if (found == variables_.end()) return std::nullopt;
+    return found->value;
   }
 
   std::mutex mutex_;
@@ -123,13 +124,20 @@
   return static_cast<DWORD>(value.size());
 }
 
-bool ProfileFolderFrom(const char* home, std::string* folder) {
-  if (home != nullptr && home[0] == '/') {  // a relative HOME names no folder
-    *folder = home;
-    return true;
-  }
+std::optional<std::string> ProfileFolderFrom(std::optional<std::string> home) {
+  if (home && (*home)[0] == '/') return home;  // a relative HOME names no folder
   std::string name;
-  return AccountOfEffectiveUser(&name, folder) && !folder->empty();
+  std::string folder;
+  if (!AccountOfEffectiveUser(&name, &folder) || folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Turns an optional result into the bool and output string that Internal.h declares. Without a
+// value, `target` is left as it is.
+bool StoreIfSet(std::optional<std::string> result, std::string* target) {
+  if (!result) return false;
+  *target = std::move(*result);
+  return true;
 }
 
 }  // namespace
@@ -151,13 +159,12 @@
 // Reads HOME anew on each call, so it follows a later change, whereas the USERPROFILE default is
 // fixed when the block is built.
 bool ProfileFolderUtf8(std::string* folder) {
-  std::string home;
-  return ProfileFolderFrom(Block().Get("HOME", &home) ? home.c_str() : nullptr, folder);
+  return StoreIfSet(ProfileFolderFrom(Block().Get("HOME")), folder);
 }
 
 bool EnvironmentValueUtf8(const char* name, std::string* value) {
   if (name == nullptr) return false;
-  return Block().Get(name, value);
+  return StoreIfSet(Block().Get(name), value);
 }
 
 std::vector<std::string> EnvironmentBlockUtf8() { return Block().Entries(); }
@@ -168,18 +175,18 @@
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   if (name == nullptr) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
-  std::string value;
   std::string utf8Name = Utf8FromUtf16(name);
   // A malformed name counts as not found here, but as an invalid parameter when setting.
-  if (!IsValidName(utf8Name) || !Block().Get(utf8Name, &value)) return Fail<DWORD>(ERROR_ENVVAR_NOT_FOUND, 0);
-  return CopyOut(Utf16FromUtf8(value.data(), value.size()), buffer, size);
+  std::optional<std::string> value = IsValidName(utf8Name) ? Block().Get(utf8Name) : std::nullopt;
+  if (!value) return Fail<DWORD>(ERROR_ENVVAR_NOT_FOUND, 0);
+  return CopyOut(Utf16FromUtf8(value->data(), value->size()), buffer, size);
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   if (name == nullptr) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
-  std::string value;
-  if (!IsValidName(name) || !Block().Get(name, &value)) return Fail<DWORD>(ERROR_ENVVAR_NOT_FOUND, 0);
-  return CopyOut(value, buffer, size);
+  std::optional<std::string> value = IsValidName(name) ? Block().Get(name) : std::nullopt;
+  if (!value) return Fail<DWORD>(ERROR_ENVVAR_NOT_FOUND, 0);
+  return CopyOut(*value, buffer, size);
 }
 
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
